When the date bar is closed by the window manager and its position cannot be saved, the settings failure message appears with no calendar on screen, and the calendar returns only after the message is answered. The calendar should be back before that message shows, so the user never faces a lone box.

There are two ways back from the date bar. A double-click asks for the calendar through restoreRequested. Any other close relies on the handler connected to the bar's destroyed signal, which calls RestoreFromDateBar if the calendar is not visible. The bar deletes itself on close, so that handler runs only when Qt carries out the deferred deletion.

keepDateBarPlace runs earlier, while the bar is still closing. If WriteWindowPosition returns false, it queues ReportSettingsFailure with a zero-length QTimer::singleShot. The comment there says the report comes once the bar is gone, but nothing ensures that. Current Qt 6 versions post a zero-length single shot as a queued call, ahead of the deletion that follows the close event. The message box runs its own event loop, and Qt does not perform an earlier deferred deletion inside a nested loop. The destroyed handler therefore waits until the box is answered.

Take a window manager close with a failed write. At present m_unloaded is false, so the box opens while isVisible() is still false, and the calendar appears only afterwards. With the change, the queued call finds the calendar hidden, calls RestoreFromDateBar and then reports. After a double-click with the same failed write, the calendar is normally visible already, so the call only reports, as it does now. When m_unloaded is true it still does nothing.

I considered reporting from the destroyed handler instead, but that runs inside the bar's destructor, which is no place for a modal box, so it would need a second deferral. Restoring just before the report is smaller and does not depend on which of the two events Qt delivers first. The destroyed handler must stay for closes whose write succeeds, and its own isVisible() check prevents a second restore. A test should make the write fail, close the bar without a double-click, and check inside the message prompt that the calendar is visible.

@@ -36,7 +36,9 @@
         connect(m_dateBar, &frmMinimum::closing, this, &frmDayglass::keepDateBarPlace);
         connect(m_dateBar, &frmMinimum::restoreRequested, this, &frmDayglass::RestoreFromDateBar);
         // A bar closed some other way (the window manager's close) must not
-        // leave the calendar hidden with nothing on screen.
+        // leave the calendar hidden with nothing on screen. When the bar's
+        // place could not be written, keepDateBarPlace may have shown the
+        // calendar already, ahead of its message.
         connect(m_dateBar, &QObject::destroyed, this, [this] {
             if (!m_unloaded && !isVisible())
                 RestoreFromDateBar();
@@ -50,10 +52,17 @@
     m_dateBarWritten = WriteWindowPosition(StoredWindow::DateBar, position);
     if (m_dateBarWritten)
         return;
-    // Reported once the bar is gone; the exit reports its own writes.
+    // Reported after the bar's close event; the exit reports its own writes.
+    // The closed bar may still wait for its deletion then, and would wait
+    // until the message is answered, since the box runs an event loop of its
+    // own: a calendar still hidden is shown first, so the box never stands
+    // alone on the screen.
     QTimer::singleShot(0, this, [this] {
-        if (!m_unloaded)
-            ReportSettingsFailure();
+        if (m_unloaded)
+            return;
+        if (!isVisible())
+            RestoreFromDateBar();
+        ReportSettingsFailure();
     });
 }
 
